The column bar list in the beam elevation can call out bars of diameter 0. This happens when side 1 of a column's bar formula names no bars and there is no corner diameter. If the corner bars can take side 2's diameter, they should be listed with it, and bars without any diameter should not be listed. A column left with neither callouts nor dowel circles should get no leader line, because a bare line misleads the reader.

GETCOLGJ returns the count of a side's first group plus 2, followed by its diameter, so a side 1 that names no bars probably arrives as count 2 with diameter 0. Those two bars are the column's corners. The branch that gives the corners their own entry needs `corner > 0`, so without a corner diameter they stay in side 1's group with diameter 0. The filter before drawing removes only entries whose count is 0, so this group passes it and is called out.

Take side 1 as count 2, diameter 0, side 2 as count 4, diameter 20, and no corner diameter. Today `k2.countA` becomes 2 and `k1.diaA` stays 0, so the list should come out as four bars of diameter 0 and four of 20. If `k1.diaA` takes 20 from side 2, the later grouping by diameter should give eight bars of 20. I prefer this to simply dropping the zero entry, which would lose four real corner bars from the list. When a corner diameter exists, the outcome should not change: either it differs from side 2's and gets its own entry of 4, or it equals side 2's and the corners are counted in that group.

If neither side names a diameter, there is nothing to borrow, so the filter also has to reject `dia == 0`. The test must be for equality with zero, because ZGSZJ1 accepts negative diameters as class 1 bars. The list can then be empty. With `sp.x0` 6000, `sp.c` 250 and `sp.n` 50, an empty list and no circles, the present drawing code would still run a line from 5800, probably to 6350, with nothing on it. I return before the pen is set in that case. If dowel circles remain, the line is still needed to lead to them, so the condition checks `circles` as well as the list.

Returning early must not skip `g_listEnd`, because the next support uses it to decide whether a list on its left would collide with something. Leaving it stale would break the `drawn` sequence and hide an earlier list that reaches past this column. I therefore store this support's `ndrawn`, keep `shown` as computed, and set `x` to one paper millimetre beyond the column's right face, or to the previous list's end if that lies further right and belongs to the support just before. In the example without such a predecessor, `x` is 6300. The comment on `ListEnd` has to describe this case too.

Tests should pin down the single callout of eight bars of 20, the absence of both line and callout for a column without any diameter, and the line that remains when such a column still has dowel circles. A negative diameter should still be called out. A further case should place a long list before a column without bars and check that the following support still treats the space as taken.

@@ -40,7 +40,8 @@
 // Where the bar list of the support drawn before ends on its line (with the circles following
 // it), and that support's count of supports drawn (spans drawn as repeats draw none): a list left
 // of the next column stays clear of it. shown: the node whose dowel circles stand last on that
-// line, at that support or the one before it (0 for none).
+// line, at that support or the one before it (0 for none). A support with nothing on the line
+// counts as ending just right of its column, or where the list before it ends if that is further.
 struct ListEnd {
     int drawn = 0;
     float x = 0.0F;
@@ -133,6 +134,10 @@
         // Each side counts the two corner bars of its face: they are the column's four corners
         // once, of their own diameter.
         k2.countA = std::max(k2.countA - 2, 0);
+        // The corners stay counted on side 1. Where that side names no bars it has no diameter to
+        // give them: they take side 2's, unless the formula has a corner diameter of its own.
+        if (k1.diaA == 0)
+            k1.diaA = k2.diaA;
         const int corner = CornerDiameter(formula);
         if (corner > 0 && corner != k1.diaA && k1.countA >= 2) {
             list.push_back({corner, 4});
@@ -156,8 +161,10 @@
         else
             list.push_back({g.dia, 2 * g.count});
     }
-    // A group without bars (a formula side with one diameter) takes no place on the line.
-    std::erase_if(list, [](const Entry& e) { return e.count == 0; });
+    // A group without bars (a formula side with one diameter) takes no place on the line, nor does
+    // one without a diameter (a column whose bars are not given). A negative diameter is a bar of
+    // class 1 and stays.
+    std::erase_if(list, [](const Entry& e) { return e.count == 0 || e.dia == 0; });
     const float m = static_cast<float>(list.size());
     const float x = sp.x0 + static_cast<float>(sp.c) + 100.0F;
     const float y = static_cast<float>(sp.h) + sp.hstub - 100.0F;
@@ -199,6 +206,13 @@
     const bool right = room || crowded;
     const float start = right ? end : left;
     const int shown = circles > 0.0F ? sp.node : before ? g_listEnd.shown : 0;
+    if (list.empty() && circles == 0.0F) {
+        // Nothing to stand on the line: it is not drawn. The next support still has to keep clear
+        // of this column, and of the list before it where that one reaches past the column.
+        const float clear = sp.x0 + static_cast<float>(sp.c) + sp.P(1);
+        g_listEnd = {sp.ndrawn, before ? std::max(clear, g_listEnd.x) : clear, shown};
+        return;
+    }
     g_listEnd = {sp.ndrawn, right ? end + circles : end, shown};
     UsePen(kLeaderPen);
     // Left of the column the line ends at the circles, as on the right it ends at the first.
